A window value made by ZuNewWindowObj from a window that has no path name, such as an anonymous or already destroyed one, has an empty string but still resolves to that window. ZuGetWindowFromObj returns the window until some later deletion in the application, and only then treats the value as the empty name it is. Code that reads the value can therefore be handed a destroyed window with TCL_OK. Such a value should resolve exactly as any other value with the same string does. Its text should stay empty, and values of named windows should keep resolving without a lookup on first use.

A window value has two parts that are supposed to agree: the string, which is a path name, and a WindowRep that caches the window this name refers to. ZuGetWindowFromObj trusts the cached window when the record has a window, the application is the same and the epoch equals the application's deletionEpoch. None of these conditions looks at the string. Whoever fills the record is therefore responsible for making sure that the string really names the window.

ZuGetWindowFromObj meets that responsibility when it fills the record, because the window it stores has just come from Zu_NameToWindow for the value's own string. ZuNewWindowObj does not. It builds the string from Zu_PathName and then stores zuwin, the window's mainPtr and the current epoch unconditionally. A window can lack a name: the toolkit's own window-name helper is documented to give NULL for an anonymous or destroyed window. Tcl_NewStringObj turns a NULL pointer with length -1 into an empty string, so nothing fails at that point, and the result is an empty string tied to a window that it does not name.

Take a window W without a path name whose application has deletionEpoch 3. At present ZuNewWindowObj returns a value with an empty string and the record W, that application, 3. A call to ZuGetWindowFromObj for the same application finds nothing to object to and returns TCL_OK with W. A different value that also holds the empty string goes through Zu_NameToWindow, which should report an error, since no window has an empty path name. Once another window is deleted and the epoch becomes 4, the first value is looked up too and probably gives the same error. So the answer depends on the history of the value and not on its text.

The destroyed case matters most. If the deletion has already advanced the epoch by the time the value is made, the record takes the new epoch, and the check that is meant to catch deleted windows passes. This is reachable in principle, because the widget code sets a command's result with ZuNewWindowObj, and the panedwindow code builds a list of its slaves the same way. I have not confirmed that either of them ever passes an unnamed window, but the function should not depend on that.

The fix belongs where the record is filled. I could add a test on the string to ZuGetWindowFromObj, but that would put a check on every use to compensate for a record that should never have existed. I could also make ZuNewWindowObj skip the window type for unnamed windows and return a plain string. That would work, but the value would then be converted on first use anyway, and an empty record already means exactly "look this name up". So I keep the type and leave the record empty.

I put that rule into one small helper, FillRecord, which stores a window only when there is a non-empty name and an application, and otherwise calls ClearRecord. Both places that remember a window go through it, and SetWindowFromAny uses ClearRecord for its initial state. This gives the record a simple invariant: it is either entirely empty, or it has both a window and its application. Today a failed lookup leaves an old epoch behind, and a successful lookup without an application leaves a window with no mainPtr. Both are harmless, but they make the record harder to reason about.

The invariant has one consequence that I have to handle. When mainPtr is null and Zu_NameToWindow still finds a window, the record now stays empty, so ZuGetWindowFromObj can no longer take its answer from rep->zuwin. It must keep the window in a local variable and return that. The result for the caller is the same as before, because without an application the cache is never consulted and each call looks the name up again.

With the new code, W gives a value with the same empty string and an empty record, so the first ZuGetWindowFromObj calls Zu_NameToWindow and passes on its answer at epoch 3 just as at epoch 4. For a window named .f in the same application, FillRecord stores the window, the application and 3, and the first use is still answered from the record without a lookup. A window that has a name but no application gets an empty record, which changes nothing, since its null mainPtr could never match a usable application.

A test should make a value from a window whose pathName is null but whose mainPtr is set, check that its string is empty, and expect TCL_ERROR from ZuGetWindowFromObj without any change of epoch. A second check should make a value from a named window and expect TCL_OK with that same window, so that the fast path stays covered. It is also worth checking that a name which fails once is found after such a window is created, because the failure branch now clears the whole record.

@@ -8,7 +8,9 @@
 // Caches the window a path name refers to inside the Tcl value. Conversion only attaches an empty
 // record; ZuGetWindowFromObj fills it on first use and trusts it while the application and its
 // deletionEpoch are unchanged. ZuNewWindowObj starts from a known window and fills the record at
-// once.
+// once, provided the window has a path name: the record must never hold a window that the value's
+// string does not name. A record is either empty, with every field zero, or has both a window and
+// its application.
 struct WindowRep {
     Zu_Window zuwin;
     ZuMainInfo *mainPtr;
@@ -28,6 +30,27 @@
     dupPtr->typePtr = srcPtr->typePtr;
 }
 
+// ClearRecord --
+//   Makes the record empty, so that the next use looks the name up.
+void ClearRecord(WindowRep *rep) {
+    rep->zuwin = nullptr;
+    rep->mainPtr = nullptr;
+    rep->epoch = 0;
+}
+
+// FillRecord --
+//   Remembers zuwin as the window called name in the application. Without a name or an
+//   application there is nothing to remember it by, and the record is made empty.
+void FillRecord(WindowRep *rep, const char *name, Zu_Window zuwin, ZuMainInfo *mainPtr) {
+    if (name == nullptr || *name == '\0' || mainPtr == nullptr) {
+        ClearRecord(rep);
+        return;
+    }
+    rep->zuwin = zuwin;
+    rep->mainPtr = mainPtr;
+    rep->epoch = mainPtr->deletionEpoch;
+}
+
 // SetWindowFromAny --
 //   Any string can become a window value; the lookup happens on use.
 int SetWindowFromAny(Tcl_Interp *interp, Tcl_Obj *objPtr) {
@@ -36,9 +59,7 @@
     const Tcl_ObjType *typePtr = objPtr->typePtr;
     if (typePtr && typePtr->freeIntRepProc) typePtr->freeIntRepProc(objPtr);
     auto *rep = ZuAlloc<WindowRep>();
-    rep->zuwin = nullptr;
-    rep->mainPtr = nullptr;
-    rep->epoch = 0;
+    ClearRecord(rep);
     objPtr->internalRep.twoPtrValue.ptr1 = rep;
     objPtr->typePtr = &zuWindowObjType;
     return TCL_OK;
@@ -57,28 +78,31 @@
     // Without an application the cache is never used.
     if (rep->zuwin == nullptr || mainPtr == nullptr || rep->mainPtr != mainPtr ||
         rep->epoch != mainPtr->deletionEpoch) {
-        rep->zuwin = Zu_NameToWindow(interp, Tcl_GetString(objPtr), zuwin);
-        if (rep->zuwin == nullptr) {
-            // With zuwin null too, a failed name is looked up again next time, so a window created
+        const char *name = Tcl_GetString(objPtr);
+        Zu_Window found = Zu_NameToWindow(interp, name, zuwin);
+        if (found == nullptr) {
+            // With an empty record a failed name is looked up again next time, so a window created
             // later is found.
-            rep->mainPtr = nullptr;
+            ClearRecord(rep);
             return TCL_ERROR;
         }
-        rep->mainPtr = mainPtr;
-        rep->epoch = mainPtr ? mainPtr->deletionEpoch : 0;
+        FillRecord(rep, name, found, mainPtr);
+        // Not read back from the record, which stays empty without an application.
+        *windowPtr = found;
+        return TCL_OK;
     }
     *windowPtr = rep->zuwin;
     return TCL_OK;
 }
 
 Tcl_Obj *ZuNewWindowObj(Zu_Window zuwin) {
-    Tcl_Obj *objPtr = Tcl_NewStringObj(Zu_PathName(zuwin), -1);
-    // Attaches the empty record that the lines below fill, so the first use needs no name lookup.
+    const char *name = Zu_PathName(zuwin);
+    Tcl_Obj *objPtr = Tcl_NewStringObj(name, -1);
+    // Attaches an empty record and fills it, so the first use needs no name lookup. An anonymous or
+    // destroyed window has no name: its record stays empty, and the value is looked up like any
+    // other empty string.
     SetWindowFromAny(nullptr, objPtr);
     auto *rep = static_cast<WindowRep *>(objPtr->internalRep.twoPtrValue.ptr1);
-    ZuMainInfo *mainPtr = ZuWin(zuwin)->mainPtr;
-    rep->zuwin = zuwin;
-    rep->mainPtr = mainPtr;
-    rep->epoch = mainPtr ? mainPtr->deletionEpoch : 0;
+    FillRecord(rep, name, zuwin, ZuWin(zuwin)->mainPtr);
     return objPtr;
 }
